The condition test checks only conditions written out by hand. It compares tokens as one printed string, and every message it expects is for line 7. A fault that appears only when groups, "not", "and" and "or" are nested in some other way would go unnoticed, and so would a wrong line number. Please cover nested combinations systematically. Compare them by token code and give each condition its own line number. Also check the result when such a condition has an unclosed or surplus parenthesis, ends in "and", or is followed by an unknown word. The existing rows must keep their checks.

The present check in `compile()` takes one text per row, calls `CompileCondition` with line number 7 and compares `Tokens(condition)` with an expected string. It then copies the messages from index 1 onward into a `QStringList` and compares those too. That works well for single cases, because each row documents one decision of the compiler. It does not scale to structure, since every nesting has to be thought of and typed by hand.

The recogniser behind `CompileCondition` has three states, according to its header, and it must also keep track of parentheses somehow. Mistakes in that kind of code tend to sit in the transitions: what may follow a closing parenthesis, whether "not" before a group still works inside another group, and whether the parenthesis count survives several groups. Hand-picked rows reach some of these transitions, but nothing guarantees that they reach them in combination.

Two smaller weaknesses sit beside that. `Tokens()` joins names into a string, so the rows compare names and not the `TFunktion` values that the evaluator reads. And the two expected messages are fixed texts that start with "7:", so a compiler that ignored `lineIndex` and always wrote 7 would pass.

I want to generate the conditions, and the main danger there is an expected value that comes from a second compiler inside the test. To avoid that, I build the text and the codes side by side. `TSample` holds a text and its `TBooleexp`, and `Concat` appends both halves of each part. The result of a compile is the tokens in the order of the text, so plain concatenation gives the right expectation without any parsing.

`Nested` takes a list of samples and returns each one as it is, in parentheses, and under "not(", followed by each ordered pair joined by "and" and by "or". Starting from two sensors, the first pass gives 14 samples and the second gives 434. That is small enough to run on every build, and it contains mixtures such as a plain sensor beside a group. A third pass would multiply the pairs again, to several hundred thousand conditions, and would probably add few new transitions.

Two sensors are enough here because the purpose is structure and not vocabulary. I choose `vorne_frei` and `feld_leer`, with codes 1 and 5, so a swapped operand shows up in the comparison. Random generation would be the other obvious route, but a fixed enumeration fails in the same place every time and needs no seed to reproduce.

The same samples also serve the fault side. Any accepted condition with "(" in front has one group left open, so it must keep all its tokens and give one parenthesis message. With ")" behind it, the surplus parenthesis gives that message twice, as the comment in `compile_data()` already states for the rows. With " and" behind it, the operator stays as the last token and the boolean message follows. With " x" behind it, the failing slot holds `f_null` and the boolean message follows again.

I leave out faults that trip both messages at the end of the text, for example an open group that also ends in an operator. The comment in `compile_data()` gives an order for the rows that trip both, but I do not want to stretch it over a case where both faults are only found at the end. I also write no blank directly inside a parenthesis, because blank handling is a separate question from nesting.

As a concrete case, the fourth generated sample is "vorne_frei and vorne_frei", compiled as line 4 with the expected codes 1, 14, 1 and no message. With "(" in front the codes become 12, 1, 14, 1 and the only message is "4: Klammerfehler!". With " x" behind, the codes are 1, 14, 1, 0 and the message is "4: Fehler im booleschen Ausdruck!". Under the present code the same fault could only be expected with "7:" in front.

The line number simply counts up with the samples, so the messages run from line 1 to line 434 and cover one, two and three digits. For this the expected texts have to depend on the line, so `BooleanFault` and `ParenthesisFault` take it as an argument. The rows in `compile_data()` then call both with 7, which yields exactly the strings they use today.

Failure output needs some thought, because a `QCOMPARE` inside a loop over 434 conditions is useless if it only says that two values differ. `Mismatch` therefore returns an empty string when codes and messages agree, and otherwise a line with the text, the tokens and the messages that came out. Comparing it with an empty `QString` puts that line into the report. It also keeps the `QCOMPARE` in the slot itself, where its early return really ends the test. The codes decide the result, and `Tokens()` is used only for the report.

Collecting the messages behind the seed entry is now needed in two places, so that loop moves into `MessagesAfterSeed` and `compile()` calls it. The comment there that speaks of the loop below has to change with it. The row test still compares the printed tokens, the messages and the "before" entry at the front, so no existing check becomes weaker. The containers and `std::initializer_list` that the helpers use get their own standard includes.

What the new slot pins down is the contract stated in the header: tokens in the order of the text, the tokens before a fault preserved, and messages that carry the given line. It tests nothing about precedence, because the header leaves that to the evaluator. If the compiler ever learns a new connective, one more line in `Nested` puts it into all of these combinations.

@@ -1,9 +1,14 @@
 // The condition compiler: the tokens of every accepted condition in the order of the text, and
-// the messages and partial results of every fault.
+// the messages and partial results of every fault. Generated nested conditions are compared by
+// enumerator as well.
 #include "language/condition.h"
 #include "program_dump.h"
 
 #include <QTest>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace nibbo;
 using namespace nibbo::testing;
@@ -15,6 +20,69 @@
     for (TFunktion token : condition)
         names << QString::fromStdString(TokenName(token));
     return names.join(QLatin1Char(' '));
+}
+
+// The two fault messages as they must read for a condition in line `line`.
+QString BooleanFault(int32_t line) {
+    return QStringLiteral("%1: Fehler im booleschen Ausdruck!").arg(line);
+}
+
+QString ParenthesisFault(int32_t line) {
+    return QStringLiteral("%1: Klammerfehler!").arg(line);
+}
+
+// The messages behind the seed entry at index 0.
+QStringList MessagesAfterSeed(const std::vector<std::string>& got) {
+    QStringList messages;
+    for (size_t i = 1; i < got.size(); ++i)
+        messages << QString::fromStdString(got[i]);
+    return messages;
+}
+
+// A piece of condition text and the enumerators it must compile to.
+struct TSample {
+    std::string Text;
+    TBooleexp Codes;
+};
+
+// Text and codes grow side by side, so the expectation needs no parsing of its own.
+TSample Concat(std::initializer_list<TSample> parts) {
+    TSample whole;
+    for (const TSample& part : parts) {
+        whole.Text += part.Text;
+        whole.Codes.insert(whole.Codes.end(), part.Codes.begin(), part.Codes.end());
+    }
+    return whole;
+}
+
+const TSample Open{"(", {klammerL}};
+const TSample Close{")", {klammerR}};
+
+// Every inner condition as it is, in parentheses and negated, and every pair under "and" and "or".
+std::vector<TSample> Nested(const std::vector<TSample>& inner) {
+    std::vector<TSample> all;
+    for (const TSample& left : inner) {
+        all.push_back(left);
+        all.push_back(Concat({Open, left, Close}));
+        all.push_back(Concat({{"not", {_not}}, Open, left, Close}));
+        for (const TSample& right : inner) {
+            all.push_back(Concat({left, {" and ", {_and}}, right}));
+            all.push_back(Concat({left, {" or ", {_or}}, right}));
+        }
+    }
+    return all;
+}
+
+// Compiles the sample as line `line`. Empty when codes and messages agree, otherwise the text and
+// what came out, for the failure report.
+QString Mismatch(const TSample& sample, int32_t line, const QStringList& messages) {
+    std::vector<std::string> got{"before"};
+    const TBooleexp condition = CompileCondition(sample.Text, line, got);
+    const QStringList gotMessages = MessagesAfterSeed(got);
+    if (condition == sample.Codes && gotMessages == messages)
+        return QString();
+    return QStringLiteral("'%1' gives '%2' with [%3]")
+        .arg(QString::fromStdString(sample.Text), Tokens(condition), gotMessages.join(QLatin1Char('|')));
 }
 
 } // namespace
@@ -31,8 +99,8 @@
         QTest::addColumn<QStringList>("messages"); // all with the line number 7
         // The two fault messages the rows combine. A row that trips both lists the boolean message
         // before the parenthesis one, and a surplus ")" yields the parenthesis message twice.
-        const QString boolean = QStringLiteral("7: Fehler im booleschen Ausdruck!");
-        const QString parenthesis = QStringLiteral("7: Klammerfehler!");
+        const QString boolean = BooleanFault(7);
+        const QString parenthesis = ParenthesisFault(7);
 
         // Accepted conditions.
         QTest::newRow("a sensor") << QByteArray("vorne_frei") << "vorne_frei" << QStringList{};
@@ -119,17 +187,34 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, tokens);
         QFETCH(QStringList, messages);
-        // Seeded with one entry so the test can prove CompileCondition appends. The loop below
-        // gathers messages from index 1, skipping the seed.
+        // Seeded with one entry so the test can prove CompileCondition appends. MessagesAfterSeed
+        // skips that entry.
         std::vector<std::string> got{"before"};
         // 7 is the line number that prefixes every expected message.
         const TBooleexp condition = CompileCondition(text.toStdString(), 7, got);
         QCOMPARE(Tokens(condition), tokens);
-        QStringList gotMessages;
-        for (size_t i = 1; i < got.size(); ++i)
-            gotMessages << QString::fromStdString(got[i]);
-        QCOMPARE(gotMessages, messages);
+        QCOMPARE(MessagesAfterSeed(got), messages);
         QCOMPARE(got.front(), std::string("before")); // messages are appended
+    }
+
+    // Conditions nested two levels deep, each with a line number of its own. Each one compiles as it
+    // is, and shows the expected fault once something is put before or after it.
+    void combinations() {
+        const std::vector<TSample> sensors{{"vorne_frei", {vorne_frei}}, {"feld_leer", {feld_leer}}};
+        const TSample danglingAnd{" and", {_and}};
+        const TSample unknownWord{" x", {f_null}};
+        int32_t line = 0;
+        for (const TSample& sample : Nested(Nested(sensors))) {
+            ++line;
+            const QString boolean = BooleanFault(line);
+            const QString parenthesis = ParenthesisFault(line);
+            QCOMPARE(Mismatch(sample, line, QStringList{}), QString());
+            QCOMPARE(Mismatch(Concat({Open, sample}), line, QStringList{parenthesis}), QString());
+            QCOMPARE(Mismatch(Concat({sample, Close}), line, QStringList{parenthesis, parenthesis}),
+                     QString());
+            QCOMPARE(Mismatch(Concat({sample, danglingAnd}), line, QStringList{boolean}), QString());
+            QCOMPARE(Mismatch(Concat({sample, unknownWord}), line, QStringList{boolean}), QString());
+        }
     }
 };
 
